When the camera's pitch limits leave less room than a full tilt in both directions, the paint sweep still asks for the full tilt. The camera then sits at its limit until the turn's frame limit runs out. Such a tilt should ask for what the roomier direction allows, so no frames are wasted.

For a tilting turn, BeginTurn sets turnAim_ to settings_.tiltDegrees and computes where the pitch would land. If that lies beyond pitchMax or pitchMin, it flips tiltSign_ and leaves turnAim_ alone. Nothing checks that the opposite direction has room for the full tilt. When it does not, the turn aims for a change in pitch that the camera cannot make, and it only ends through kTurnFrames, the 240-frame fallback whose comment names exactly this case, a pitch at its limit.

Take a pitch of 20, limits of 0 and 45, a tilt of 30 and tiltSign_ at 1. At present aimed is 50, so the sign becomes -1, yet only 20 degrees are available that way and turnAim_ stays at 30. With the new logic the room ahead is 25 and the room behind is 20, so the sign stays 1 and turnAim_ becomes 25, which the camera can reach. With the pitch at 45 instead, the room ahead is 0 and behind is 45, so the sign flips and the aim stays 30, as it does today.

Shortening kTurnFrames would hide the wait, but it could also cut off turns that are merely slow, and the flip could still pick the tighter side. Measuring the room on both sides fixes the choice and the aim together. Flipping only when the room behind is larger keeps the current direction on a tie, and capping turnAim_ by the larger room leaves a tilt that fits in either direction at its full size. The frame limit stays as a fallback for a camera that does not follow the fingers, so its comment needs to say that.

The cap relies on the orbit camera letting pitch reach its limits exactly, which it probably does by clamping but should be checked; if it stops short, the frame limit still ends the turn. A test should use a pitch range too narrow for a full tilt either way and pin down that the tilt ends at the limit on the roomier side well before 240 frames. A second case with a wide range should confirm that the full tilt is still made.

@@ -26,7 +26,8 @@
 constexpr int kSweepFinger = 0, kSecondFinger = 1;
 // Turning drags keep this far from the screen's edges; a drag that would cross it lifts and starts again.
 constexpr float kDragMargin = 120;
-// A turn that has not got its way in this many frames (a pitch at its limit) ends anyway.
+// A turn that has not got its way in this many frames (a camera that does not follow the fingers)
+// ends anyway.
 constexpr int kTurnFrames = 240;
 constexpr int kMinSettleFrames = 8;
 
@@ -249,8 +250,14 @@
     turnFrom_ = tilting_ ? orbit.pitch : orbit.yaw;
     turnAim_ = tilting_ ? settings_.tiltDegrees : settings_.turnDegrees;
     if (tilting_) {
-        const float aimed = orbit.pitch + tiltSign_ * turnAim_;
-        if (aimed > orbit.pitchMax || aimed < orbit.pitchMin) tiltSign_ = -tiltSign_;
+        // Where the limits leave no room for the whole tilt ahead, it goes the way that has more,
+        // and it never asks for more than that way can give.
+        const float above = orbit.pitchMax - orbit.pitch;
+        const float below = orbit.pitch - orbit.pitchMin;
+        const float ahead = tiltSign_ > 0 ? above : below;
+        const float behind = tiltSign_ > 0 ? below : above;
+        if (ahead < turnAim_ && behind > ahead) tiltSign_ = -tiltSign_;
+        turnAim_ = std::min(turnAim_, std::max(ahead, behind));
     }
     dragging_ = false;
     turnFrames_ = 1;
